The stock entries test leaves gaps in how it checks the date range. For 01/08 to 02/08 it only counts two rows, so it never says which entries were read, and no range has a day between its first and last day. The counter text is compared only where both dates are 02/08, so a heading that mixes up the first and last day would pass. Please make the test identify the entries read for the two-day range, for a longer range and for single days, and check the heading with two different dates. Existing checks must stay.

The stock entries test stores four entries around the range from 01/08 to 02/08: one at each edge inside it and one just past each edge. It then asserts `ASSERT_EQ(t->rowCount(), 2)` and says nothing more about those rows. The comment above the entries states exactly which two should be kept, but the assertion accepts any two of the four. The two entries outside the range even share the quantity 7, so the quantity of a row could not tell them apart.

The one-day check for 02/08 narrows this somewhat, because it fixes what happens at the end of that day. What remains open is the inside of a range. The range from 01/08 to 02/08 consists only of its two end days. Suppose the loader matched entries dated on the first day or on the last day, instead of everything from one to the other. It would return 12 and 1.5 for that range and 1.5 for 02/08 alone, and both present checks would pass, although any longer report would lose its middle days.

The heading has a similar gap. The only call whose text is compared passes `QDate(2017, 8, 2)` as both the first and the last day. If `entradaProdutosThermalBody` swapped the two dates, or printed the last one twice, the text would still read 02/08/2017 on both lines and the comparison would succeed. With 01/08 and 02/08 as arguments, a swap would put 02/08/2017 after "Data Inicial:", and the comparison would fail.

To identify rows I use the quantity. The entry of 31/07 changes from 7 to 3, which makes the four values 12, 1.5, 7 and 3 all different. A small helper, `quantidades`, collects the `QUANTIDADE` column of a result, which `lerEntradaProdutos` documents as one of its columns. Comparing `DATA` instead would name the entries more directly, but the test would then depend on how that column holds a date and time. Numbers such as 1.5 and 12 are exact as doubles, so plain equality is safe here.

The helper returns a `std::multiset<double>` rather than a list. I do not see a promise about row order in the loader's description, so the test should not fix one by accident. A multiset ignores the order but still counts duplicates, so an entry returned twice would fail the comparison. It needs `<set>`, and the test framework can print the contents of such a container when a comparison fails. The existing row-count assertion stays, since it stops the test early when the result is clearly wrong.

With the helper, the range from 01/08 to 02/08 has to give 12 and 1.5. The range from 31/07 to 03/08 has to give all four quantities. This is the case that exposes the end-days-only mistake: such a loader would return just 3 and 7 there, and the comparison would fail. Both middle days hold an entry, and one of those entries is pending, so the longer range also covers a pending line away from the ends.

Each day is also read alone: 31/07 gives 3, 01/08 gives 12, 02/08 gives 1.5 and 03/08 gives 7. This shows that the two outer entries really are stored and readable, so their absence from the two-day range is due to the dates and not to a failed setup. It also tests 00:00:00 and 23:59:59 against one-day ranges, where the first and last day coincide. 04/08 has no entries and must come back empty.

For the heading I compare only the first two lines of the counter text for 01/08 to 02/08, using the same frame `f` and the same layout that the existing expected text already fixes. Comparing the whole body would also require the order of the two rows and the spacing of a whole quantity such as 12, neither of which this change is about. All the expectations follow from whole-day ranges and the existing heading format, so they should pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kolva;
 using namespace kolva::reports;
@@ -54,6 +55,15 @@
     QStringList out;
     for (int r = 0; r < t.rowCount(); ++r)
         out << t.value(r, t.column("NOME")).toString() + "/" + t.value(r, t.column("NOMEFORN")).toString();
+    return out;
+}
+
+// The QUANTIDADE of every row, whatever the order of the rows. When each entry has a quantity of
+// its own, this tells which entries were read.
+std::multiset<double> quantidades(const report::DataSource& t) {
+    std::multiset<double> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.insert(t.value(r, t.column("QUANTIDADE")).toDouble());
     return out;
 }
 
@@ -132,13 +142,26 @@
     };
     // Entries at 00:00:00 on the first day and 23:59:59 on the last are kept, the second still
     // pending (CONFIRMADO N). Entries at 31/07 23:59:59 and 03/08 00:00:00 fall outside, leaving
-    // two rows.
+    // two rows. Every quantity is different, so the quantity tells which entry a row is.
     entrada("2017-08-01 00:00:00", 12, "S");
     entrada("2017-08-02 23:59:59", 1.5, "N"); // pending
     entrada("2017-08-03 00:00:00", 7, "S");   // the next day
-    entrada("2017-07-31 23:59:59", 7, "S");
+    entrada("2017-07-31 23:59:59", 3, "S");   // the day before
     const auto t = lerEntradaProdutos(testDb(), QDate(2017, 8, 1), QDate(2017, 8, 2));
     ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(quantidades(*t), (std::multiset<double>{12, 1.5}));
+
+    // From 31/07 to 03/08 all four are kept: the days between the two ends count as well.
+    const auto todas = lerEntradaProdutos(testDb(), QDate(2017, 7, 31), QDate(2017, 8, 3));
+    EXPECT_EQ(quantidades(*todas), (std::multiset<double>{3, 12, 1.5, 7}));
+
+    // Each day alone keeps just its own entry, and a day without entries gives no rows.
+    auto doDia = [](const QDate& dia) { return quantidades(*lerEntradaProdutos(testDb(), dia, dia)); };
+    EXPECT_EQ(doDia(QDate(2017, 7, 31)), (std::multiset<double>{3}));
+    EXPECT_EQ(doDia(QDate(2017, 8, 1)), (std::multiset<double>{12}));
+    EXPECT_EQ(doDia(QDate(2017, 8, 2)), (std::multiset<double>{1.5}));
+    EXPECT_EQ(doDia(QDate(2017, 8, 3)), (std::multiset<double>{7}));
+    EXPECT_TRUE(doDia(QDate(2017, 8, 4)).empty());
 
     // A one-day range keeps only the pending 1.5 entry.
     const auto one = lerEntradaProdutos(testDb(), QDate(2017, 8, 2), QDate(2017, 8, 2));
@@ -162,4 +185,11 @@
                              rule + "\r\n";
     EXPECT_EQ(entradaProdutosThermalBody(f, QDate(2017, 8, 2), QDate(2017, 8, 2), *one).toStdString(),
               expected.toStdString());
+
+    // The text above has the same day at both ends. With two different days, the heading must put
+    // the first one under Data Inicial and the last one under Data Final.
+    const QString datas = "Data Inicial: 01/08/2017          \r\n"
+                          "Data Final:   02/08/2017          \r\n";
+    const QString doisDias = entradaProdutosThermalBody(f, QDate(2017, 8, 1), QDate(2017, 8, 2), *t);
+    EXPECT_EQ(doisDias.left(datas.size()).toStdString(), datas.toStdString());
 }
